Host class names are written in two ways: with dots, as in com.example.Native, and with slashes, as JNI spells them. Today a static method defined under one spelling is reported as unknown when it is called under the other, and the caller gets an empty answer. Both spellings should mean the same class, when a method is defined and when it is called. The error for an unknown method should still show the name as the caller wrote it.

Define stores a function under a Key made of the class name and the method name exactly as they arrive, and CallStatic builds its Key the same way. The match is therefore purely textual, and com.example.Native and com/example/Native are two unrelated entries. Suppose GetChannel is defined on com.example.Native and called on com/example/Native. Under the present lines find returns end(), body stays empty, the error "host call to an unknown method: com/example/Native.GetChannel" is logged, and the caller gets an empty HostValue. The method is there, and only the separator differs.

I settle on one canonical form, the dotted one, and convert to it wherever a class name becomes part of a key in methods_. The callers that I know of in the program use dotted names in their literals, so their keys stay as they are, because the conversion changes nothing but slashes. The alternative would be to retry the lookup in CallStatic with the other spelling after a miss. That needs two lookups, and it still lets two defines of the same method exist side by side under different spellings. With one canonical key, a later Define under either spelling replaces the earlier one, which is what insert_or_assign already does for equal names. Code that deliberately defines both spellings with different functions would notice this, but I consider that unlikely.

With the new lines, the example call turns com/example/Native into com.example.Native before the lookup, finds GetChannel and runs it. A call to an undefined method Missing on com/example/Native still fails, and its message still ends in com/example/Native.Missing. This holds because CallStatic converts a copy and leaves its className parameter untouched, and the message is built from that parameter. I want to keep it so, since whoever reads the error searches the code for the spelling that was used there.

The conversion covers the class name alone. Method names go into the key unchanged, and a dollar sign in a nested class name stays, since both spellings share it. Receivers are addressed by object name, not by class name, and a slash in an object name could be meaningful, so the helper's comment says that it is not meant for them. Both functions now build the key before they take mutex_, so the string work happens outside the lock. The function is still copied out under the lock and run after it, so a body may still call back into the bridge.

A test should define a method with dots and call it with slashes, then do the reverse, and check the answer each time. It should also define the same method under both spellings and expect the second function to answer under either one. A last case should call a missing method with a slashed class name and check that the answer is empty and that the logged text keeps the slashes.

@@ -12,6 +12,18 @@
 
 namespace platform {
 namespace {
+
+// A host class has two spellings: with dots (com.example.Native) and, as JNI writes it, with
+// slashes (com/example/Native). Methods are keyed by the dotted one, so that either spelling
+// finds them. Not meant for the object names of receivers, which are no class names.
+std::string DottedClassName(std::string className) {
+  for (char& c : className) {
+    if (c == '/') {
+      c = '.';
+    }
+  }
+  return className;
+}
 
 void PostToApplication(std::function<void()> action) {
   if (!Application::Exists()) {
@@ -33,23 +45,28 @@
 }
 
 void HostBridge::Define(std::string className, std::string method, Method body) {
+  // One key for both spellings of the class: a later Define under either replaces this one.
+  Key key{DottedClassName(std::move(className)), std::move(method)};
   std::lock_guard lock(mutex_);
-  methods_.insert_or_assign(Key{std::move(className), std::move(method)}, std::move(body));
+  methods_.insert_or_assign(std::move(key), std::move(body));
 }
 
 HostValue HostBridge::CallStatic(std::string_view className, std::string_view method,
                                  const std::vector<HostValue>& args) {
+  const Key key{DottedClassName(std::string(className)), std::string(method)};
   // The function is copied out under the lock and run after it: the mutex is not recursive, so a
   // body that calls Define or CallStatic on this bridge would otherwise block itself.
   Method body;
   {
     std::lock_guard lock(mutex_);
-    const auto found = methods_.find(Key{std::string(className), std::string(method)});
+    const auto found = methods_.find(key);
     if (found != methods_.end()) {
       body = found->second;
     }
   }
   // Also true for a method defined with an empty function, which is thus reported as unknown.
+  // The message gives the class as the caller spelled it, not as the key does, so that the
+  // call can be searched for.
   if (!body) {
     EngineLog::Error("host call to an unknown method: " + std::string(className) + "." +
                      std::string(method));
